The record tests spell out the same mechanics again and again. Every test that opens a numbered file directly builds its own open specification just to set a record length, every check of a file's final bytes is preceded by a separate close, and the refusal message for a too-short record length is written out twice. This hides what each test is about, and a forgotten close could let a check read the disk before the writes reach it. Please state each of these once, keeping every present check, input and expected value as it is.

The tests that open a file directly all do it in the same three steps: declare a `runtime::OpenSpec`, set `record_length`, and call `runtime_->files().open` with a number, a name and the spec. Only those three values differ: file 2 with length 45, file 3 with length 8, file 42 with length 23, and file 2 again with length 44. Nothing else in the spec is ever set, so the object carries one piece of information across two extra lines. In the key-extension test the same `spec` variable is even changed and reused for file 42, so a reader has to go back to its declaration to learn whether anything else in it was set.

The second repetition is the way the tests look at the result on disk. They close the file number, then read the file by name and compare. The order matters because record writes go to a write-back cache and are only certain to be on disk after a flush or a close. With the close on a line of its own, nothing ties it to the read that depends on it. A new test that leaves it out would compare stale bytes and fail in a way that looks like a fault in `RECIO`.

I put both sequences into the `Recio` fixture, next to `widths()`. `open_records` takes the number, the name and the record length, and builds the spec. `read_closed` takes the number and the name, closes the file and returns its bytes. The fixture is the right home because both need `runtime_`, and `read` is already a member of its base. `BoundContext` would also work, but it belongs to another header and probably serves other tests, and nothing here requires widening it.

I considered one helper that writes the starting bytes, opens the file and sets the widths together. I decided against it because file 42 is opened without any starting bytes, and the bytes written beforehand are what the other tests are about, so they should stay in plain sight. I also keep the file number and the name as separate parameters of `read_closed`, since the file table closes by number while the test reads by host name. Deriving one from the other would need bookkeeping that these few calls do not justify.

The third repetition is the text expected when the record length is too short. Reading and writing record 2 must both be refused with the same message, and today the string appears in both expectations. A local `refused` in that test is enough. It also says something the two literals only imply, namely that both directions give the same refusal. I do not build the text from 44 and 45, because a test should hold the message literally.

Take the length 44 case. At present the spec gets 44, `XRTEXT.001` is opened as file 2, and `RECIO` with "100" on record 2 must give "XRTEXT.001: record length 44 is shorter than the text record (45 bytes)". With `open_records(2, "XRTEXT.001", 44)` the same `open` call receives the same spec, and the comparison is against the same text. The header write to record 1 still happens before the close, and the bytes from offset 44 on must still be 44 times 'x'.

For file 42, `open_records(42, "XRKEYS.TMP", 23)` starts from a fresh spec rather than the one left over from file 3. The result is the same, because the length was the only member that had been set, and it is overwritten with 23 in both versions. The file read back must still be 23 zero bytes followed by 23 times 'k'. In the configuration test, `before` is a finished string taken before the round trip, so closing the file inside the comparison cannot affect it. `read_closed` returns its string by value, so calling `substr` on the result is safe.

No new case is needed, since the existing expectations already pin down everything these helpers touch. If a close throws, the exception now leaves from inside the expectation instead of the line before it, and the test fails either way. The comment explaining that the layout takes 45 bytes stays beside the length 44, because that is the fact that makes the refusal understandable.

@@ -34,6 +34,18 @@
     block_.textLength = 20;
     block_.extLength = 6;
   }
+  // Opens name as file n, a random access file of records of this length.
+  void open_records(int n, const std::string& name, int record_length) {
+    runtime::OpenSpec spec;
+    spec.record_length = record_length;
+    runtime_->files().open(n, name, spec);
+  }
+  // The bytes of name on the disk after file n is closed: writes are
+  // buffered until then.
+  std::string read_closed(int n, const std::string& name) {
+    runtime_->files().close(n);
+    return read(name);
+  }
 };
 
 TEST_F(Recio, TheConfigurationFileReadsIntoTheBlockAndWritesBackUnchanged) {
@@ -56,8 +68,7 @@
   RECIO(*ctx_, 1, "023", 1);
   RECIO(*ctx_, 1, "100", 2);
   RECIO(*ctx_, 1, "023", 2);
-  runtime_->files().close(1);
-  EXPECT_EQ(read("XRREFR.DDF"), before);
+  EXPECT_EQ(read_closed(1, "XRREFR.DDF"), before);
 }
 
 TEST_F(Recio, AKeyLengthOtherThanFifteenIsRefused) {
@@ -80,9 +91,7 @@
                                        {21, "Amazing grace       "},
                                        {41, raw("\x00\x00\x00\x00", 4)}});
   write("XRTEXT.001", header + line);
-  runtime::OpenSpec spec;
-  spec.record_length = 45;
-  runtime_->files().open(2, "XRTEXT.001", spec);
+  open_records(2, "XRTEXT.001", 45);
 
   RECIO(*ctx_, 2, "100", 1);
   EXPECT_EQ(ctx_->text_header.next_unused, 3);
@@ -116,9 +125,7 @@
 TEST_F(Recio, KeyExtensionsCodeKeysAndBareFiles) {
   widths();
   write("XRKEXT.001", raw("\x00\x00\x02\x00zzzz" "\x05\x00" "ABCDEF", 16));
-  runtime::OpenSpec spec;
-  spec.record_length = 8;
-  runtime_->files().open(3, "XRKEXT.001", spec);
+  open_records(3, "XRKEXT.001", 8);
   RECIO(*ctx_, 3, "100", 1);
   EXPECT_EQ(ctx_->ext_header.next_unused, 2);
   RECIO(*ctx_, 3, "100", 2);
@@ -129,31 +136,24 @@
   RECIO(*ctx_, 3, "100", 1);
   ctx_->ext_header.first_free = 2;
   RECIO(*ctx_, 3, "023", 1);
-  runtime_->files().close(3);
-  EXPECT_EQ(read("XRKEXT.001").substr(0, 8), raw("\x02\x00\x02\x00zzzz", 8));  // bytes 4-7 kept
+  EXPECT_EQ(read_closed(3, "XRKEXT.001").substr(0, 8), raw("\x02\x00\x02\x00zzzz", 8));  // bytes 4-7 kept
 
   // A file of number 8 and up has no layout: its buffer is written as it is.
-  spec.record_length = 23;
-  runtime_->files().open(42, "XRKEYS.TMP", spec);
+  open_records(42, "XRKEYS.TMP", 23);
   runtime_->files().random(42).buffer() = std::string(23, 'k');
   RECIO(*ctx_, 42, "023", 2);
-  runtime_->files().close(42);
-  EXPECT_EQ(read("XRKEYS.TMP"), std::string(23, '\0') + std::string(23, 'k'));
+  EXPECT_EQ(read_closed(42, "XRKEYS.TMP"), std::string(23, '\0') + std::string(23, 'k'));
 }
 
 TEST_F(Recio, ARecordLengthShorterThanTheLayoutIsRefusedAndNothingWritten) {
   widths();
   write("XRTEXT.001", std::string(88, 'x'));
-  runtime::OpenSpec spec;
-  spec.record_length = 44;  // the layout takes 15 + 20 + 10 = 45
-  runtime_->files().open(2, "XRTEXT.001", spec);
-  EXPECT_EQ(error_of([&] { RECIO(*ctx_, 2, "100", 2); }),
-            "XRTEXT.001: record length 44 is shorter than the text record (45 bytes)");
-  EXPECT_EQ(error_of([&] { RECIO(*ctx_, 2, "023", 2); }),
-            "XRTEXT.001: record length 44 is shorter than the text record (45 bytes)");
+  open_records(2, "XRTEXT.001", 44);  // the layout takes 15 + 20 + 10 = 45
+  const std::string refused = "XRTEXT.001: record length 44 is shorter than the text record (45 bytes)";
+  EXPECT_EQ(error_of([&] { RECIO(*ctx_, 2, "100", 2); }), refused);
+  EXPECT_EQ(error_of([&] { RECIO(*ctx_, 2, "023", 2); }), refused);
   RECIO(*ctx_, 2, "023", 1);  // the header's 8 bytes fit
-  runtime_->files().close(2);
-  EXPECT_EQ(read("XRTEXT.001").substr(44), std::string(44, 'x'));
+  EXPECT_EQ(read_closed(2, "XRTEXT.001").substr(44), std::string(44, 'x'));
 }
 
 TEST_F(Recio, OpendbLooksUpAndFilecheckTestsTheMappedName) {
